The column tests press Cancel only in the New Field dialog, and that test does not look at the column grid or at whether a message box appeared. Nothing checks what happens when a user fills in Field Properties, or types a new name at the rename prompt, and then backs out. A regression that altered the table at that point would pass unnoticed. Cover Cancel for Properties and for rename, and tighten the New Field case. After Cancel, the table's definition, the tree and the grid must be as before, with no message box shown.

Cancel is a promise that nothing happens, and the column actions make that promise in three places: New Field, Properties and rename. In the code at hand only `newFieldCancelled` exercises it. It types `zz` as the name, presses `btCancel`, and compares the column names on the server and in the tree with what `reset` made. The other two dialogs can change or rename a column that already holds data, so a broken Cancel there would cost the user more.

For rename, the cause of the gap is in the helper. The modal answer inside `rename` sets the text and then always calls `d->accept()`, so a test has no way to back out of the prompt. `fieldDialog` does not have this limit, because it already takes the name of the button to press. The Properties case therefore needs no new support, only a test.

I give `rename` a last parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and I end the prompt with `d->done(answer)`. In Qt, `accept()` on a dialog is `done` with the accepted code, so calls that omit the new argument behave as they do today. A plain `bool` would also work, but `rename("zz", nullptr, nullptr, false)` tells the reader little, while `QDialog::Rejected` states what the user does. The parameter has to come last because callers already pass `&caption` and `&label` by position. A second helper just for cancelling would duplicate the check that the prompt opens empty.

As an example, take `rename("zz")` with `c2` picked in the fresh table `t`. Under the present lines the prompt is accepted, so the columns become `c1`, `zz`, `c3`, `c4`, `c5`, and no argument can prevent that. With `QDialog::Rejected` the same text is typed but the prompt is dismissed, and the expected columns remain `c1` to `c5`. This agrees with the contract of `forms::inputQuery`, which returns true only on OK and replaces the caller's value only then.

The Properties test should put real changes into the dialog before cancelling, since an untouched dialog would prove little. It moves `c2` to index 0 of `cbPos`, names it `zz` and switches its type to `Int`, calling `cbTypeChange` because code that selects a type has to call it. If Cancel were treated as OK, the server would receive all three changes. The server would then refuse them and an error box would appear, because neither the default `x'y` of `c2` nor the row's `c2` value `a`, being no number, could be kept as an integer.

For the comparison I use the text from `createTable("t")` and not only the column names. A list of names misses a change of type, default or comment, whereas the create statement contains all of these as well as the order. In the Properties test I also compare the rows, because a changed type could alter stored values. For a cancelled rename or a cancelled New Field the definition is enough, as neither would rewrite the values of an existing column.

`newFieldCancelled` has a smaller weakness: it discards the list of boxes that `fieldDialog` returns. If Cancel led to an error box, the box watcher would press OK in it, the column names would still match, and the test would pass. With the list kept and required to be empty, the same run would fail and print the box's text. I add the create statement and the grid there too, so that the three cancelling tests make the same basic checks. The existing comparisons of the server and the tree stay.

These tests should pass with the program as it stands, since the dialog hands its result back to the caller and a cancelled one probably ends the action before any statement is built. I leave the status bar out of the new checks, because its text after a cancelled dialog is a separate question from whether the table is safe. I also do not repeat the cases in the other server mode: that mode changes how a statement is read, and here no statement should be sent.

@@ -275,10 +275,11 @@
         *live = false; // an action that ended before its dialog leaves no answer for the next one
         return boxes;
     }
-    // The answer checks that the input dialog opens empty, then types the new name and accepts;
-    // caption and label are written during the trigger, so the pointers need only live until this
-    // call returns.
-    QList<BoxWatcher::Box> rename(const QString &newName, QString *caption = nullptr, QString *label = nullptr)
+    // The answer checks that the input dialog opens empty, then types the new name and ends the
+    // dialog with `answer`, Rejected being the user's Cancel; caption and label are written during
+    // the trigger, so the pointers need only live until this call returns.
+    QList<BoxWatcher::Box> rename(const QString &newName, QString *caption = nullptr, QString *label = nullptr,
+                                  QDialog::DialogCode answer = QDialog::Accepted)
     {
         whenModal([=](QWidget *m) {
             auto *d = qobject_cast<QInputDialog *>(m);
@@ -289,7 +290,7 @@
                 *label = d->labelText();
             QCOMPARE(d->textValue(), QString());
             d->setTextValue(newName);
-            d->accept();
+            d->done(answer);
         });
         return boxesDuring([this] { w->pmfRename->trigger(); });
     }
@@ -376,9 +377,13 @@
     void newFieldCancelled()
     {
         reset();
-        // Cancel must leave both the server and the tree as reset made them.
-        fieldDialog(
+        const QString before = createTable("t");
+        // Cancel must leave the server, the tree and the grid as reset made them, and show no box.
+        auto boxes = fieldDialog(
             w->pmfNew, [](TfrmAddField *d) { d->findChild<QLineEdit *>("edName")->setText("zz"); }, "btCancel");
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+        QCOMPARE(createTable("t"), before);
+        QCOMPARE(gridNames(), serverColumns());
         QCOMPARE(serverColumns(), (QStringList{"c1", "c2", "c3", "c4", "c5"}));
         QCOMPARE(treeColumns(), serverColumns());
     }
@@ -440,6 +445,30 @@
         fieldDialog(w->pmfProperties, [](TfrmAddField *) {});
         QCOMPARE(serverColumns(), (QStringList{"c4new", "c1", "c5", "c3", "c2"}));
         QCOMPARE(treeColumns(), serverColumns());
+    }
+
+    // Cancel on a dialog that already holds a new place, name and type leaves the column alone.
+    void propertiesCancelled()
+    {
+        reset();
+        const QString before = createTable("t");
+        const auto data = sql->rows("select * from `vt_field_a`.`t`");
+        pickRow("c2");
+        auto boxes = fieldDialog(
+            w->pmfProperties,
+            [](TfrmAddField *d) {
+                d->findChild<QComboBox *>("cbPos")->setCurrentIndex(0);
+                d->findChild<QLineEdit *>("edName")->setText("zz");
+                auto *type = d->findChild<QComboBox *>("cbType");
+                type->setCurrentIndex(type->findText("Int"));
+                d->cbTypeChange();
+            },
+            "btCancel");
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+        QCOMPARE(createTable("t"), before);
+        QCOMPARE(sql->rows("select * from `vt_field_a`.`t`"), data);
+        QCOMPARE(treeColumns(), serverColumns());
+        QCOMPARE(gridNames(), serverColumns());
     }
 
     // OK on an unchanged dialog keeps the column as it is, whatever its type.
@@ -494,6 +523,19 @@
         // five columns must be unchanged.
         QCOMPARE(definitions(), before);
         QCOMPARE(w->statusPanel(2), QString("t table selected")); // rename leaves the status bar alone
+    }
+
+    // Cancel on the prompt drops the typed name: the column keeps its own.
+    void renameCancelled()
+    {
+        reset();
+        const QString before = createTable("t");
+        pickRow("c2");
+        auto boxes = rename("zz", nullptr, nullptr, QDialog::Rejected);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+        QCOMPARE(createTable("t"), before);
+        QCOMPARE(treeColumns(), serverColumns());
+        QCOMPARE(gridNames(), serverColumns());
     }
 
     // Servers without "rename column" get a CHANGE that repeats the whole definition.
